The StretchDIBits tests leave gaps in bit depth and placement. The row-scaling cases use the nearest-pixel mode only on 24-bit sources, and none of them has an 8-bit source. The orientation and clipping test draws only 24-bit images, and only off the top left of the canvas. A fault at the right or bottom edge, or a write outside the destination, would go unnoticed there.

Please cover 8, 24 and 32 bits in both modes, images cut off at the bottom right and on every side, and an image with room around it whose surroundings must stay untouched.

The orientation test builds one random image twice, as a top-down and as a bottom-up DIB. It draws the top-down copy whole, draws the bottom-up copy at -10, -7 on a smaller canvas, and compares the pixels that overlap. The idea is sound, because the expected picture comes from StretchDIBits itself and no scaling arithmetic has to be repeated in the test. What is narrow is the input: one bit depth, 24, and one placement.

The placement is narrower than it looks. The second canvas measures w - 10 by h - 7 and the image starts at -10, -7, so the right and bottom edges of the image coincide exactly with those of the canvas. For the reduced size, 40 by 25, the canvas is 30 by 18, and its last column shows image column 39, which is the last one. Nothing is ever cut off at the right or bottom, and no canvas pixel lies outside the destination, so the test cannot notice a stray write beside the image.

There is a quieter weakness as well. Both canvases start out filled with zero, so if neither call drew anything, every comparison would still succeed. Filling the compared canvas with 0x01000000 closes that hole. The row cases already use this value for undrawn pixels, and a drawn word is 0x00RRGGBB, so the two cannot be confused. If nothing is drawn, the reference holds 0 while the other canvas holds 0x01000000, and the first pixel compared fails.

I describe a placement by four margins: the room the canvas has beyond each side of the destination, negative where the canvas cuts the image off. The canvas size and the drawing position both follow from the margins, so one comparison loop serves every placement. The existing case becomes {-10, -7, 0, 0} and is kept as it is. {0, 0, -11, -6} cuts the bottom right, {-10, -7, -11, -6} cuts all four sides, and {5, 3, 4, 2} leaves a border all round. The alternative is a separate test for each edge, but that would repeat the drawing and the loop four times to vary four numbers.

The loop runs in image coordinates, from -left to w + right and from -top to h + bottom, so it visits every canvas pixel exactly once. Inside the image the pixel must equal the reference, and outside it must still hold the fill value. For the bottom-right placement at 40 by 25 the canvas is 29 by 19, x runs from 0 to 28, and canvas pixel 28 must match image column 28 although the destination goes on to column 39. With the present single placement that situation never arises. With the border placement the canvas is 49 by 30, and x runs from -5 to 43, so columns -5 to -1 and 40 to 43 must stay undrawn.

For the bit depth, I turn the test body into a helper that takes bitCount and call it from the test for 8, 24 and 32. Another loop around the body would push code that is already deeply nested one level further in. The random words need no special handling, since DibPixels::set stores only the low byte for an 8-bit image and DibInfo supplies a grey colour table. The source rectangle arguments stay the same, because rows 3 to 52 from the top are still rows 8 to 57 from the bottom at any depth.

Comparing two drawings with each other cannot show that the colours are right, since the same mistake in both would cancel out. The row cases hold absolute values, so they need the missing depths too. At 32 bits in the nearest mode, {10, 20, 30} drawn two pixels wide has destination centres at 0.75 and 2.25 in the source, which gives 10 and 30. The exact word comparison there also checks that the unused fourth source byte does not leak into the result.

At 8 bits, {10, 20} enlarged to four pixels in the nearest mode gives 10, 10, 20, 20. Under HALFTONE, {0, 90, 180} reduced to two pixels gives 30 and 150: each destination pixel covers one and a half source pixels, so the first is (0 + 45) / 1.5 and the second is (45 + 180) / 1.5. These are the numbers the 24-bit case already expects, and the grey colour table should leave them unchanged. None of the new nearest cases puts a centre on a boundary between two pixels, so they do not depend on how a tie is resolved.

A failing comparison has to say which combination broke, so the message gains the bit count and the placement index beside the mode, the enlarge flag and the image coordinates. ASSERT_EQ returns only from the helper, which means that a failure at one depth stops that depth and the others still run. The test name stays the same, and the opening comment of the file should mention the depths and the placements. I expect StretchDIBits to satisfy all of this as it stands, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// StretchDIBits: the nearest-pixel mode, HALFTONE over a colour table, orientation and
-// clipping. (HALFTONE against a reference: halftone_tests; bad input: bad_input_tests.)
+// StretchDIBits: the nearest-pixel mode, HALFTONE over a colour table, and orientation, placement
+// and clipping at 8, 24 and 32 bits. (HALFTONE against a reference: halftone_tests; bad input:
+// bad_input_tests.)
 #include <random>
 
 #include "gdi_test_support.h"
@@ -18,6 +19,9 @@
         {{10, 20, 30, 40}, COLORONCOLOR, 24, 0, 4, {20, 40}},
         {{0, 90, 180}, HALFTONE, 24, 0, 3, {30, 150}},
         {{0, 200}, HALFTONE, 32, 0, 2, {0, 100, 200}},
+        {{10, 20, 30}, COLORONCOLOR, 32, 0, 3, {10, 30}},
+        {{10, 20}, COLORONCOLOR, 8, 0, 2, {10, 10, 20, 20}},
+        {{0, 90, 180}, HALFTONE, 8, 0, 3, {30, 150}},
         {{10, 20, 30, 40}, COLORONCOLOR, 24, 2, 4, {30, 40, -1, -1}},
         {{10, 20, 30, 40}, HALFTONE, 24, 2, 4, {30, 40, -1, -1}},
     };
@@ -54,9 +58,10 @@
     EXPECT_EQ(canvas.at(0, 0), Rgb(25, 0, 75));
 }
 
-// Bottom-up, drawn off the top left of a smaller DC, shows what its top-down twin drawn whole does.
-TEST(StretchDIBits, OrientationAndClippingDoNotChangeThePicture) {
-    DibPixels topDown(97, 61, 24), bottomUp(97, 61, 24);
+// Bottom-up, drawn at each placement, shows what its top-down twin drawn whole does, less what the
+// canvas cuts off, and leaves the canvas around it alone.
+static void checkPlacements(int bitCount) {
+    DibPixels topDown(97, 61, bitCount), bottomUp(97, 61, bitCount);
     std::mt19937 random(2);
     for (int y = 0; y < 61; ++y)
         for (int x = 0; x < 97; ++x) {
@@ -64,21 +69,45 @@
             topDown.set(x, y, word);
             bottomUp.set(x, 60 - y, word);
         }
-    const DibInfo infoDown(97, -61, 24), infoUp(97, 61, 24);
+    const DibInfo infoDown(97, -61, bitCount), infoUp(97, 61, bitCount);
+    // The canvas's room beyond each side of the destination; negative where it cuts the image off.
+    struct Margins {
+        int left, top, right, bottom;
+    };
+    const Margins placements[] = {
+        {-10, -7, 0, 0},    // off the top left
+        {0, 0, -11, -6},    // off the bottom right
+        {-10, -7, -11, -6}, // off every side
+        {5, 3, 4, 2},       // inside, with room all round
+    };
+    const uint32_t undrawn = 0x01000000; // a drawn pixel's top byte is zero
     for (int mode : {COLORONCOLOR, HALFTONE})
         for (bool enlarge : {false, true}) {
             const int w = enlarge ? 150 : 40, h = enlarge ? 90 : 25;
-            MemoryCanvas whole(w, h), part(w - 10, h - 7);
+            MemoryCanvas whole(w, h);
             SetStretchBltMode(whole.dc(), mode);
-            SetStretchBltMode(part.dc(), mode);
             // Image rows 3..52 from the top are DIB rows 8..57 from the bottom.
             StretchDIBits(whole.dc(), 0, 0, w, h, 4, 3, 80, 50, topDown.data(), infoDown.get(), 0,
                           SRCCOPY);
-            StretchDIBits(part.dc(), -10, -7, w, h, 4, 8, 80, 50, bottomUp.data(), infoUp.get(), 0,
-                          SRCCOPY);
-            for (int y = 0; y < h - 7; ++y)
-                for (int x = 0; x < w - 10; ++x)
-                    ASSERT_EQ(part.at(x, y), whole.at(x + 10, y + 7))
-                        << mode << ", enlarge " << enlarge << ": " << x << "," << y;
+            for (const Margins& m : placements) {
+                MemoryCanvas canvas(m.left + w + m.right, m.top + h + m.bottom, undrawn);
+                SetStretchBltMode(canvas.dc(), mode);
+                StretchDIBits(canvas.dc(), m.left, m.top, w, h, 4, 8, 80, 50, bottomUp.data(),
+                              infoUp.get(), 0, SRCCOPY);
+                // x and y count from the image's top left corner, not the canvas's.
+                for (int y = -m.top; y < h + m.bottom; ++y)
+                    for (int x = -m.left; x < w + m.right; ++x) {
+                        const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+                        const uint32_t expected = inside ? whole.at(x, y) : undrawn;
+                        ASSERT_EQ(canvas.at(x + m.left, y + m.top), expected)
+                            << bitCount << " bits, mode " << mode << ", enlarge " << enlarge
+                            << ", placement " << (&m - placements) << ": " << x << "," << y;
+                    }
+            }
         }
 }
+
+TEST(StretchDIBits, OrientationAndClippingDoNotChangeThePicture) {
+    for (int bitCount : {8, 24, 32})
+        checkPlacements(bitCount);
+}
